A pop-up list that is longer than its box shows only "^" and "Y" in its scroll-mark column. They say that lines lie above or below, but not how many, nor how far down the list the user is. In a long list, a box near the start looks the same as one near the end.

Please show the position between the two marks: a small bar whose length reflects the visible share of the list and which moves as the list scrolls. Lists that fit, and boxes with fewer than four visible lines, should look as they do now. The column's text must stay blank between the marks.

At the end of its work, `display_menu_text` writes two characters into the scroll-mark column: "^" at row `top + 1` when `first > 0`, and "Y" at row `top + visible` when `first < maxvoff`. Each is a yes-or-no answer. The function also holds `visible`, `first` and `maxvoff`, which together say how long the list is and where the box stands in it, yet none of that reaches the user.

Take a call with `top` 2, `visible` 10 and `maxvoff` 20, so a list of 30 lines. With `first` at 1 the column shows "^" and "Y", and with `first` at 19 it shows exactly the same two characters. The rows between the marks say nothing in either case. That is the gap, and the space to fill it is already there.

I want a thumb drawn in those middle rows. The total is `visible + maxvoff`, so the thumb's length is the track length times `visible` over that total, and its offset is the leftover track times `first` over `maxvoff`. With a cell height of 15 pixels, the example gives a track from pixel row 61 to 178, which is 118 rows, and a thumb of 39. At `first` 0 it covers rows 61 to 99, at 5 it covers 80 to 118, and at 20 it covers 140 to 178, so both ends of the list land exactly on the ends of the track.

An alternative is a character in the column, or a counter such as "5/30", written with `putsn`. A character can only move in whole rows, so it is too coarse for a long list, and a counter needs width that the box does not have. Either one would also change the shadow text, which tests can read back through `scr_readtext`. Drawing with pixel lines avoids both problems, and it suits this code, which already builds its borders and the minus button from `hline`, `vline` and `raised_frame`.

The new `draw_position_bar` goes next to `raised_frame` and uses it for the thumb's edges. It first paints the bar's width over the whole track in `dark_of(color0)`, the text background, and then draws the thumb. That erase matters because a scrolled redraw does not necessarily clear the column, and without it an old thumb would leave a trail. The black edge is the same colour number as the shadow in `minus_button`, so I give that number a name, `kBlack`, and let the button use it too; its value stays 0x100.

There are two cases without a bar. When `maxvoff` is zero or negative the list fits, so there is nothing to show, and returning early also keeps the division by `maxvoff` safe. When fewer than four lines are visible, at most one row lies between the marks, which is too short for a thumb to travel usefully. In both cases the function returns before it draws a pixel.

Very long lists need a lower limit on the length. With 10 visible lines out of 1000, the 118-row track gives a computed length of 1 pixel, which would be close to invisible. A minimum of 8 pixel rows keeps it readable, and the length is also capped at the track. I clamp `first` to the range from 0 to `maxvoff`, so that the thumb cannot leave its track whatever offset is passed. The track stops one pixel short of each mark's cell, so a lit mark and the thumb stay apart.

The order of drawing matters as well. In a list of several cells per line, the blank padding of the text probably reaches into the mark column, so the bar has to come after the lines. I therefore call it right after the two marks are written, and the existing `flush_screen` at the end of the function covers it.

The highlight needs some care for the same reason. `highlight_cell` hands its cell to `highlightword`, which as far as I know widens the bar by one column on each side, so the last column it touches is `c + l`. If `c` is 24, `l` is 8 and `detectscrollr` is 30, that is column 32, which is the mark column. Removing the highlight there would probably wipe part of the thumb. After `unhighlightword` I therefore draw the position bar again when `c + l` reaches the mark column, and flush. When the highlight ends short of that column, nothing extra happens.

A test should call `display_menu_text` with the example's numbers and check pixels in the middle of the mark column: the thumb at the top of the track for `first` 0, at the bottom for `first` 20, and background where it stood before. It should also check that `scr_readtext` still gives blanks between the marks, and that neither a `maxvoff` of 0 nor a `visible` of 3 draws a thumb. A last case should move the highlight off a right-hand cell that touches the column and find the thumb whole. No function signature changes, so callers of `popmenu` and `windows` pass what they pass today.

@@ -42,6 +42,13 @@
 constexpr int kUpMark = 1;
 constexpr int kDownMark = 2;
 
+constexpr int kBlack = 0x100;  // BRIGHT black
+
+// The position bar needs two rows between the scroll marks, and its thumb
+// never gets shorter than kThumbMin pixels.
+constexpr int kBarMinVisible = 4;
+constexpr int kThumbMin = 8;
+
 int cell_w() { return HPXC ? static_cast<int>(HPXC) : (pixelspercol > 0 ? pixelspercol : 8); }
 int cell_h() { return VPXC ? static_cast<int>(VPXC) : (pixelsperrow > 0 ? pixelsperrow : 15); }
 int last_row() { return maxrow - 1; }
@@ -80,6 +87,32 @@
     hline(x0 + k, x1 - k, y1 - k, dull);
     vline(x1 - k, y0 + k, y1 - k, dull);
   }
+}
+
+// The position bar: a raised thumb in the scroll-mark column `col`, between
+// the two marks.  Its length is the visible share of the list, its place
+// that of the first visible line.  It is drawn in pixels only, so the shadow
+// text between the marks stays blank.  A list that fits, or a box too low
+// for it, has none.
+void draw_position_bar(int col, int top, int visible, int first, int maxvoff) {
+  if (maxvoff <= 0 || visible < kBarMinVisible) return;
+  const int cw = cell_w(), ch = cell_h();
+  // The track: the rows between the marks, one pixel clear of each.
+  const int y0 = (top + 2) * ch + 1;
+  const int y1 = (top + visible) * ch - 2;
+  const int track = y1 - y0 + 1;
+  const int barw = std::max(cw / 2, 4);
+  const int x0 = col * cw + (cw - barw) / 2;
+  const int x1 = x0 + barw - 1;
+  const int share = track * visible / (visible + maxvoff);
+  const int thumb = std::min(std::max(share, kThumbMin), track);
+  const int t0 = y0 + (track - thumb) * std::clamp(first, 0, maxvoff) / maxvoff;
+  const int t1 = t0 + thumb - 1;
+  for (int x = x0; x <= x1; ++x) {
+    vline(x, y0, y1, dark_of(color0));  // wipes the thumb's last place
+    vline(x, t0, t1, dull_of(color0));
+  }
+  raised_frame(x0, t0, x1, t1, light_of(color0), kBlack, 1, 1);
 }
 
 // Number of lines of a word list (elements 1... up to a null or empty text)
@@ -133,10 +166,18 @@
   int r, c, l;
   cell_extent(&r, &c, &l);
   if (l <= 0) return;
-  if (on)
+  if (on) {
     highlightword(r, c, l, color0);
-  else
-    unhighlightword(r, c, l, color0);
+    return;
+  }
+  unhighlightword(r, c, l, color0);
+  // The highlight is one column wider on each side than its cell: the last
+  // cell of a line may reach the scroll-mark column and the bar in it.
+  const int marks = detectscrollr + 2;
+  if (c + l >= marks) {
+    draw_position_bar(marks, toprow, cur_shown, voffset, maxvoffset);
+    flush_screen();
+  }
 }
 
 // Column of the scroll marks and their rows.
@@ -240,7 +281,7 @@
   const int s = std::max(std::min(2 * cw, ch) - 2, 6);  // side of the square
   const int face = dull_of(colour);
   const int light = light_of(colour);
-  const int black = 0x100;  // BRIGHT black
+  const int black = kBlack;
   for (int k = 0; k < s; ++k) hline(x, x + s - 1, y + k, face);
   hline(x, x + s - 1, y, light);
   vline(x, y, y + s - 1, light);
@@ -347,6 +388,9 @@
   // Scroll marks: "^" when lines lie above, "Y" when lines lie below.
   putsn(first > 0 ? "^" : " ", top + 1, right, 1);
   putsn(first < maxvoff ? "Y" : " ", top + visible, right, 1);
+  // Between them the position bar, drawn after the lines because their
+  // padding may reach into this column.
+  draw_position_bar(right, top, visible, first, maxvoff);
   if (updnactive & kUpMark) toggle_mark(kUpMark);
   if (updnactive & kDownMark) toggle_mark(kDownMark);
   flush_screen();
